The check that the fast scan and the plain draw loop agree cannot fail when they disagree about the stream. Its only sheet accepts nothing but 0 + 0, so the texts match wherever each source stands. It should notice when the two sources end a run at different places, and should also compare a sheet whose problems depend on the draws, because later sheets rely on that position.

FastScanAndPlainLoopGiveTheSameSheet runs the fields "0", "999", "3" on a DefaultRandomSource and on a PlainRandomSource, then compares the problem texts. With a result limit of 0, 0 + 0 is the only addition that passes, so any finished sheet of three problems reads the same. The comparison therefore says nothing about which attempts either source accepted. The contract of SkipToFirstDrawIn in RandomSource allows a faster override only if the stream advances exactly as in the plain loop, and that is the property this test ought to guard.

Suppose the fast scan jumps over one acceptable attempt and settles on a later one. Under the present lines both sheets still spell "1：0+0=     2：0+0=     3：0+0=     ", the answers still spell "1：(0)    2：(0)    3：(0)    ", and the test passes. If I take one more draw from each source after the run, the two sources stand at different positions and hand out different numbers, barring a chance match of two 24-bit values. In a correct program both next draws are equal, because both sources read the same stream from its beginning.

I compare the next draw rather than a position because PlainRandomSource does not override StreamPosition, so it reports nothing there. Giving it a position would mean changing the scripted source header, and NextDraw is already common to both classes. The draw is taken only after both sheets exist, so it cannot influence them. The comparison goes into a helper, ExpectSameRunAsPlainLoop, which creates fresh sources for each call. It returns the fast sheet, so the test can still pin the exact answer text of the 0 + 0 case.

The end position alone would still leave a gap: a scan could pick a wrong operand and yet finish at the right place. The 0 + 0 sheet cannot reveal that, so I add a second run with the fields "20", "999", "10". The operands go from 0 to 998, and 231 of the 998001 pairs have a sum of at most 20, which is roughly one attempt in 4300. The source still has to skip long stretches, but the accepted pairs now depend on the draws, so a different choice will almost certainly change the problem text. Ten such problems need far fewer attempts than the three zeros, so the plain loop stays affordable.

The 0 + 0 case is worth keeping, since it is the longest scan and its exact answers are a useful check. I also compare the answer texts of the two sources, and I pass the second sheet to ExpectWellFormedAdditionSheet with a count of 10 and a limit of 20. Otherwise two refused runs would compare as equal empty sheets, and the only failure would come from SheetOf. I expect both new checks to hold today, because the scan's contract demands them; that still has to be confirmed by running the tests.

@@ -35,6 +35,24 @@
     const auto* sheet = std::get_if<ExerciseSheet>(&outcome);
     EXPECT_NE(sheet, nullptr);
     return sheet ? *sheet : ExerciseSheet{};
+}
+
+// Makes the same addition run on the program's own source and on one that offers only the plain
+// loop. Records a failure if the sheets differ or if the runs leave the stream at different places,
+// then returns the sheet from the program's own source.
+ExerciseSheet ExpectSameRunAsPlainLoop(const ParameterTexts& texts)
+{
+    // Both sources start from the beginning of the same stream, and the runs differ only in the
+    // type of source that serves them.
+    DefaultRandomSource fast;
+    test::PlainRandomSource plain;
+    const auto fastSheet = SheetOf(RunWith(Operation::Addition, texts, fast));
+    const auto plainSheet = SheetOf(RunWith(Operation::Addition, texts, plain));
+    EXPECT_EQ(ProblemText(fastSheet.problems), ProblemText(plainSheet.problems));
+    EXPECT_EQ(AnswerText(fastSheet.problems), AnswerText(plainSheet.problems));
+    // The plain source does not tell its position, but the next draw gives it away.
+    EXPECT_EQ(fast.NextDraw(), plain.NextDraw()) << "the runs end at different places";
+    return fastSheet;
 }
 
 struct EntryCase
@@ -178,16 +196,14 @@
 
 TEST(Run, FastScanAndPlainLoopGiveTheSameSheet)
 {
-    // The hardest sheet in miniature: only 0 + 0 passes, about one attempt in a million.
-    const ParameterTexts texts{"0", "999", "3"};
-    // Both sources start from the beginning of the same stream, and the runs differ only in the
-    // type of source that serves them.
-    DefaultRandomSource fast;
-    test::PlainRandomSource plain;
-    const auto fastSheet = SheetOf(RunWith(Operation::Addition, texts, fast));
-    EXPECT_EQ(ProblemText(fastSheet.problems),
-              ProblemText(SheetOf(RunWith(Operation::Addition, texts, plain)).problems));
-    EXPECT_EQ(AnswerText(fastSheet.problems), "1：(0)    2：(0)    3：(0)    ");
+    // The hardest sheet in miniature: only 0 + 0 passes, about one attempt in a million. Its text
+    // is the same whichever attempts are taken, so only the place after the run can differ.
+    const auto zeros = ExpectSameRunAsPlainLoop({"0", "999", "3"});
+    EXPECT_EQ(AnswerText(zeros.problems), "1：(0)    2：(0)    3：(0)    ");
+
+    // Still long scans, but 231 different pairs pass, so the text shows which attempts were taken.
+    const auto varied = ExpectSameRunAsPlainLoop({"20", "999", "10"});
+    ExpectWellFormedAdditionSheet(varied, 10, 20);
 }
 
 TEST(Run, RefusesBlankOrMalformedFieldsWithoutDrawing)
